ScanSounds::wav is a public function, but it gives correct sound only for quiet, short tones. A volume above 1 produces levels that do not fit a 16-bit sample, so the peaks turn into garbage instead of staying loud. A tone of more than about 97 seconds comes out missing or far too short. The function also holds all samples in a second buffer before copying them into the image. Loud tones should clip cleanly, tones of several minutes should keep their full length, and the image should be built without that extra copy. The existing success and error sounds must stay byte for byte the same.

ScanSounds::wav currently does its work in three stages. It synthesises every tone into a std::vector<int16_t> called samples, takes dataSize from the size of that vector, and writes the header. Then it loops over samples again and copies each one into out through appendLe16. This works for the two built-in sounds, but the arithmetic in the first stage depends on assumptions that nothing in the function enforces.

The first assumption concerns volume. The comment says that the weights 0.6 and 0.4 add up to 1, so a volume of at most 1 keeps every sample within 16 bits. That is true, but a volume above 1 is neither refused nor limited. The rounded value goes straight into static_cast<int16_t>, and converting a double whose value does not fit the integer type is undefined behaviour. With a volume of 1.5, a point where the envelope is 1 and s is 1 gives 49150.5, which rounds to 49151. A typical result of the conversion is -16385, so the loudest part of the wave jumps to the other side of zero.

The second assumption concerns length. The sample count n is sampleRate * tone.milliseconds / 1000, and both factors are int. With a 32-bit int and a rate of 22050, the product fits up to 97391 ms and overflows from 97392 ms on. Signed overflow is undefined too. If it wraps, as it commonly does, a tone of 97392 ms gets a negative n and disappears, while a tone of 200000 ms gets 115032 samples, which is a little over five seconds of sound instead of 200.

The vector is a smaller matter, but it belongs to the same code. Each sample is stored twice, and the vector grows step by step because nothing reserves space for it. It is needed only because the header comes before the data and has to state dataSize. The number of samples depends only on the tone lengths, however, so it can be worked out before any sample is computed. Once the count is known, the header can be written first and the samples can go directly into out.

I therefore want to split the synthesis into three small helpers in the anonymous namespace. sampleCount gives the length of one tone in samples, toSample turns a level into a 16-bit value, and appendTone writes one tone to the image. wav then adds up the counts, reserves the buffer, writes the header and appends the tones in order. Both the size in the header and the loop in appendTone rely on sampleCount, so the announced length and the written length follow the same rule.

In sampleCount the multiplication has to happen in int64_t, and the division by 1000 still drops a partial sample. A tone of 70 ms therefore still has 1543 samples, and a tone of 200000 ms now has 4410000. A negative length needs attention as well. Today it produces a negative n, so the loop simply does not run. If I summed raw counts, such a tone would reduce the total and the header would announce less data than follows it. Raising a negative count to 0 keeps the present behaviour and keeps the sum correct.

For loud tones I prefer clipping individual samples to limiting volume to 1 at the top of wav. Limiting the volume would make 1.5 sound exactly like 1, whereas clipping makes the tone fuller, which is what a caller who asks for more volume probably expects. Clipping also limits the value that is actually converted, so it works equally for a large negative volume. In the example above, the rounded 49151 becomes 32767, and the matching trough of -49151 becomes -32768.

The range for clipping is the full range of int16_t, from -32768 to 32767, and I apply it after std::round. This matters for compatibility, because every rounded level that fits a sample today passes through unchanged. Only values whose conversion is undefined now get a new result. A symmetric limit of -32767 would look tidier, but it would alter a level of -32768, which is valid today.

The built-in sounds must not change at all. The test double that records played sounds recognises them by comparing whole images with successWav and errorWav, and the foundation tests use both images as well. I therefore keep the formula as it stands, with the same order of multiplication, the same ramp divisor of 110.25 and the same rounding. The sample index becomes 64-bit and is converted to double explicitly, which is exact for any index that can occur here. At a volume of 0.35, a full peak is 11468.45 before and after, and it is stored as 11468.

Silence can be simpler. A frequency of 0 currently pushes a zero for each sample, and each zero later becomes two zero bytes. Appending that many zero bytes in one call gives the same data. For the 50 ms gap in the error sound this means 1102 samples, or 2204 bytes. In the header, the bytes per second and the block size both come from the sample width of 2. The data size now uses that width too, so I give it one name, and the fields keep their values of 44100 and 2.

One limit remains, and it comes from the format. The RIFF and data sizes are 32-bit fields, so an image cannot describe more than about 4 GiB, which is roughly 27 hours of sound at this rate. I see no reason to add handling for that in a function that makes feedback beeps. A tone of several minutes is far below the limit: 200000 ms takes 8820000 data bytes.

A test should first pin the success image at 3086 data bytes and a RIFF size of 3122, along with a few of its sample values. It should then build a tone at volume 1.5 and check that samples in the positive half of the wave are never negative and that the peaks reach 32767. For length, a silent tone of 200000 ms is cheap to build, and its data size should be 8820000, with the image exactly 44 bytes longer. A list that mixes a negative length with a normal one should give the same image as the normal tone alone.

@@ -1,5 +1,7 @@
 /*
  * Synthesises the two feedback sounds as WAV images in memory and hands them to the sound output.
+ * wav counts the samples first and then writes the image front to back into one buffer; a level too
+ * loud for 16 bits is clipped.
  * The first success or error call runs init, which starts the output and then builds both images.
  * m_ready or m_disabled records the outcome, so the set-up is tried once and later calls go
  * straight on. Exceptions end inside init and play, so a sound that fails cannot disturb the
@@ -10,6 +12,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace corvel {
@@ -28,31 +32,54 @@
     out.append(bytes, 2);
 }
 
+constexpr int bytesPerSample = 2;
+
+// The number of samples in a tone; a negative length counts as none.
+int64_t sampleCount(const ScanSounds::Tone& tone) {
+    // Integer division drops a partial sample: 70 ms gives 22050 * 70 / 1000 = 1543 samples.
+    // The product needs 64 bits: 32 bits hold it only up to 97391 ms.
+    const int64_t count = int64_t{ScanSounds::sampleRate} * tone.milliseconds / 1000;
+    return std::max<int64_t>(count, 0);
+}
+
+// Rounds a level to a 16-bit sample; one that does not fit is held at the end of the range.
+int16_t toSample(double level) {
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    // std::round takes halves away from zero, as the sound is defined.
+    return static_cast<int16_t>(std::clamp(std::round(level), lowest, highest));
+}
+
+// Appends the samples of one tone to the image.
+void appendTone(QByteArray& out, const ScanSounds::Tone& tone, double volume) {
+    const int64_t n = sampleCount(tone);
+    if (tone.frequency == 0) {
+        out.append(static_cast<qsizetype>(n * bytesPerSample), '\0');
+        return;
+    }
+    for (int64_t j = 0; j < n; ++j) {
+        // A 5 ms linear ramp at each end keeps the tone from clicking.
+        const double envelope = std::min(1.0, static_cast<double>(std::min(j, n - j)) / 110.25);
+        const double s =
+            std::sin(2 * std::numbers::pi * tone.frequency * static_cast<double>(j) / ScanSounds::sampleRate);
+        // The weights 0.6 and 0.4 add up to 1, so a volume of at most 1 keeps every sample
+        // within 16 bits; toSample clips what a higher volume pushes out of range.
+        const double square = s >= 0 ? 1.0 : -1.0;
+        const double level = volume * 32767 * envelope * (0.6 * s + 0.4 * square);
+        appendLe16(out, static_cast<uint16_t>(toSample(level)));
+    }
+}
+
 }  // namespace
 
 ScanSounds::ScanSounds(SoundOutput& output) : m_output(output) {}
 
 QByteArray ScanSounds::wav(const std::vector<Tone>& tones, double volume) {
-    std::vector<int16_t> samples;
+    int64_t sampleTotal = 0;
     for (const Tone& tone : tones) {
-        // Integer division drops a partial sample: 70 ms gives 22050 * 70 / 1000 = 1543 samples.
-        const int n = sampleRate * tone.milliseconds / 1000;
-        for (int j = 0; j < n; ++j) {
-            if (tone.frequency == 0) {
-                samples.push_back(0);
-                continue;
-            }
-            // A 5 ms linear ramp at each end keeps the tone from clicking.
-            const double envelope = std::min(1.0, std::min(j, n - j) / 110.25);
-            const double s = std::sin(2 * std::numbers::pi * tone.frequency * j / sampleRate);
-            // The weights 0.6 and 0.4 add up to 1, so a volume of at most 1 keeps every sample
-            // within 16 bits.
-            const double square = s >= 0 ? 1.0 : -1.0;
-            // std::round takes halves away from zero, as the sound is defined.
-            samples.push_back(static_cast<int16_t>(std::round(volume * 32767 * envelope * (0.6 * s + 0.4 * square))));
-        }
+        sampleTotal += sampleCount(tone);
     }
-    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    const auto dataSize = static_cast<uint32_t>(sampleTotal * bytesPerSample);
     QByteArray out;
     out.reserve(44 + static_cast<qsizetype>(dataSize));
     out.append("RIFF");
@@ -66,13 +93,13 @@
     appendLe16(out, 1);
     appendLe32(out, sampleRate);
     // Bytes per second: one channel of 2-byte samples, so 44100.
-    appendLe32(out, sampleRate * 2);
-    appendLe16(out, 2);
+    appendLe32(out, sampleRate * bytesPerSample);
+    appendLe16(out, bytesPerSample);
     appendLe16(out, 16);
     out.append("data");
     appendLe32(out, dataSize);
-    for (int16_t sample : samples) {
-        appendLe16(out, static_cast<uint16_t>(sample));
+    for (const Tone& tone : tones) {
+        appendTone(out, tone, volume);
     }
     return out;
 }
